The test for formulas over a range as large as the sheet claims to have a cell at the range's far corner, but that corner never holds a value. A function that stopped short of it would still give every expected result. The test should also cover a number standing in the corner, with the results that sums, counts, averages and the maximum must then show, and keep today's checks.

The comment in IntervaloDoTamanhoDaPlanilha promises a cell at the far corner, but the test only puts the formula =XFD1048575 in C1. That formula refers to the corner and writes nothing there. The cells that hold something are A1 with 2, A2 with 3, B1 with "x" and C1, all of them in the top-left of the range. The expected texts therefore describe those four cells only, and they come out the same whether or not a function ever reaches XFD1048575. The test guards well against a loop over every position, but it cannot notice the opposite mistake, which is a shortcut that ends before the last row or column.

The remedy is to put a number in the corner and state what each formula shows then. I keep the pass with the empty corner, because its figures are valid checks and an empty cell that a formula refers to is a case worth holding on to. After that pass I write 7 at row linha - 1 and column MaxColunasFormulas, and run the same formulas again. I prefer this to replacing the present expectations, which would lose the empty case. I also prefer it to a second table, which would repeat the formulas. The second expectation sits beside the first as comCanto, and it is left out where the corner does not matter.

C1 needs care, because it reads the corner and so becomes 7 as well. The number counts twice in whatever covers the whole range. The sum goes from 5 to 2 + 3 + 7 + 7 = 19, and a SUM that missed the corner would show 12, while today it shows the correct 5. COUNTBLANK goes down by just one, from 17179852796 to 17179852795, because C1 is already counted as filled. COUNTIF with ">2" goes from 1 to 3, AVERAGEIF with ">0" becomes 19 / 4 = 4.75, and SUMPRODUCT becomes 4 + 9 + 49 + 49 = 111. An explicit check that C1 shows 7 keeps this arithmetic honest, and it also confirms that writing the corner recalculates a formula that refers to it.

Four formulas keep their result: the SUMIF over columns A and B, VLOOKUP, MATCH and HLOOKUP. Their ranges do not contain XFD1048575, and the 7 that appears in C1 is not what MATCH and HLOOKUP look for. MAX moves from 3 to 7, but it would find 7 through C1 alone, so it is a weaker witness of the corner than the sums and counts are.

The formulas still stand on the last row, one below the range, so filling the corner creates no cycle. The second pass adds its own words to the trace, so that a failure tells which state of the corner it belongs to. The opening comment also has to change, since it describes a filled corner that the first pass does not have.

@@ -351,37 +351,47 @@
 
 TEST(FolhaFormulas, IntervaloDoTamanhoDaPlanilhaCustaOQueElaTem)
 {
-    // Every function that reads a range as large as the sheet, with a cell at its far corner: a loop over every
-    // position would never end.
+    // Every function that reads a range as large as the sheet, first with its far corner empty, then with a number
+    // there: a loop over every position would never end, and one that stopped short would miss the corner.
     FolhaFormulas f;
     f.DefinirEntrada(1, 1, "2");
     f.DefinirEntrada(2, 1, "3");
     f.DefinirEntrada(1, 2, "x");
-    f.DefinirEntrada(1, 3, "=XFD1048575");
+    f.DefinirEntrada(1, 3, "=XFD1048575"); // the far corner, empty for now
     // The formulas stand on the last row, outside the range, which would otherwise make them read themselves.
     const int linha = MaxLinhasFormulas;
     const std::string tudo = "A1:XFD1048575";
     struct Caso {
         std::string formula;
         const char* exibicao;
+        const char* comCanto = nullptr; // with 7 at the far corner; null where that changes nothing
     } casos[] = {
-        {"=SUM(" + tudo + ")", "5"},
-        {"=COUNTBLANK(" + tudo + ")", "17179852796"},
-        {"=COUNTIF(" + tudo + ",\"\")", "17179852796"},
-        {"=COUNTIF(" + tudo + ",\">2\")", "1"},
-        {"=SUMIF(" + tudo + ",\"<>x\")", "5"},
+        {"=SUM(" + tudo + ")", "5", "19"},
+        {"=COUNTBLANK(" + tudo + ")", "17179852796", "17179852795"},
+        {"=COUNTIF(" + tudo + ",\"\")", "17179852796", "17179852795"},
+        {"=COUNTIF(" + tudo + ",\">2\")", "1", "3"},
+        {"=SUMIF(" + tudo + ",\"<>x\")", "5", "19"},
         {"=SUMIF(A1:A1048575,\"\",B1:B1048575)", "0"},
-        {"=AVERAGEIF(" + tudo + ",\">0\")", "2.5"},
-        {"=SUMPRODUCT(" + tudo + "," + tudo + ")", "13"},
+        {"=AVERAGEIF(" + tudo + ",\">0\")", "2.5", "4.75"},
+        {"=SUMPRODUCT(" + tudo + "," + tudo + ")", "13", "111"},
         {"=VLOOKUP(3,A1:B1048575,1,FALSE)", "3"},
         {"=MATCH(\"x\",A1:XFD1,0)", "2"},
         {"=HLOOKUP(\"x\",A1:XFD2,1,FALSE)", "x"},
-        {"=MAX(" + tudo + ")", "3"},
+        {"=MAX(" + tudo + ")", "3", "7"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formula);
         f.DefinirEntrada(linha, 5, c.formula);
         EXPECT_EQ(f.TextoExibicao(linha, 5), c.exibicao);
+    }
+
+    // C1 reads the corner, so the number written there stands twice in the whole range.
+    f.DefinirEntrada(linha - 1, MaxColunasFormulas, "7");
+    EXPECT_EQ(f.TextoExibicao(1, 3), "7");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formula + " with a number at the corner");
+        f.DefinirEntrada(linha, 5, c.formula);
+        EXPECT_EQ(f.TextoExibicao(linha, 5), c.comCanto ? c.comCanto : c.exibicao);
     }
 }
 
